The parser for `candump -L` lines confuses some traffic. A 29-bit frame `00000123#01` reads the same as the 11-bit frame `123#01`, a remote frame such as `123#R8` escapes as a bare `std::stoul` exception, and text like `123#0G` passes as data. Recorded 29-bit ids should carry `CAN_EFF_FLAG`, as in the kernel's `can_id`, and print with candump's eight digits. Any line that is not a well-formed classic CAN data or error frame should give nothing. Sending an id above 0x7FF without the flag should be refused. Otherwise tests can pass or fail on the wrong frame.

The integration tests judge the bus by what `parseCandumpLine` makes of each candump line, so a frame that is misread there becomes a wrong verdict elsewhere. The present function splits the third field at `#`, runs `std::stoul` over the id, and runs it again over each pair of data digits. That works for ordinary 11-bit data frames. It goes wrong in two ways: it loses information that candump does write, and it relies on a conversion that is both too lenient and able to throw.

The lost information is the frame format. candump writes an 11-bit id with three hex digits and a 29-bit id with eight, and that width is the only thing in the line that tells the formats apart. The present code converts the digits to a number and forgets how many there were. `WireFrame` compares only `id` and `data`, so two frames that are different on the wire compare equal in a test.

Take the line `(1.5) vcan0 00000123#01`. Today it gives id 0x123 with data {0x01}, exactly what `(1.5) vcan0 123#01` gives, and `toText` prints both as `123#01`, so even the failure message hides the difference. With the new code the first line gives id 0x80000123, which is 0x123 with `CAN_EFF_FLAG` set, and prints as `00000123#01`. The second line still gives 0x123 and `123#01`.

The marker id suffers from the same confusion. `kMarkerId` is 0x7F0, and today a 29-bit frame `000007F0#5A` compares equal to the end marker in `finish`, so the recording would stop there. Once the flag is part of the id, that frame has id 0x800007F0 and is ordinary traffic. The markers themselves are sent with an unflagged 11-bit id, so candump writes them with three digits and they parse as before.

The second fault is the conversion. `finish` expects an optional: when it is empty, the function throws with the text `candump wrote an unexpected line: ` and the line itself. For `(1.5) vcan0 123#R8`, a remote frame asking for eight bytes, the data part is `R8`. Its length is even, so the present code reaches `std::stoul("R8")`, which throws `std::invalid_argument`. That exception passes straight through `finish`, and the test never shows the line that caused it. The shorter form `123#R` has an odd length and does give nothing, so the two spellings of a remote frame are treated differently.

The same conversion is too generous in other cases. `std::stoul` stops at the first character it cannot use, so `123#0G` yields one byte of value 0, and it accepts a sign, so `123#+A` yields 0x0A. An id of `1G3` reads as 1. candump has no reason to write such text, but a garbled line should stop a recording and not slip into it as a plausible frame. Data longer than the 8 bytes of a classic frame is accepted today as well.

I considered wrapping the conversions in a `try` block that returns `std::nullopt`. That would fix the remote frame, but not `0G` or `+A`, because those never throw. Checking the end position that `std::stoul` can report would catch the first but still not the sign. `std::from_chars` fits better: with an unsigned type it takes no sign, whitespace or `0x` prefix, it does not throw, and it reports where it stopped. One small `parseHex` that insists on consuming its whole input then serves both the id and the data. It needs `<charconv>`, which suits a file that already uses `std::optional`.

For the frame format, a separate boolean in `WireFrame` would be the obvious alternative, but the struct is declared in the header and its comparison would have to change too. The kernel already has a convention for this: `can_id` carries `CAN_EFF_FLAG` next to the number, and `<linux/can.h>` is included here. Keeping `id` in that form means the existing comparison does the right thing unaided, and it is the same form that `RawSocket::send` copies into `frame.can_id`. A frame can therefore be sent, recorded and compared with one value.

`parseId` accepts just the shapes that candump writes. Three digits up to 0x7FF are an 11-bit id and stay as they are. Eight digits up to 0x1FFFFFFF are a 29-bit id and get the flag. Eight digits with `CAN_ERR_FLAG` and no higher bit are an error frame, for example `20000004`, and keep the value they have today, because that flag is already part of the digits. Other widths or values give nothing, and so does an empty id, since `parseHex` rejects an empty string.

CAN FD lines must still be refused, but the explicit search for a second `#` is no longer needed. In `123##1AABB` the part after the first `#` is `#1AABB`, and its first pair is `#1`, which `parseHex` rejects. Remote frames stay refused too, now in both spellings. I do not want to record them, because `WireFrame` has no place for the requested length, and `123#R` and `123#R8` would then look alike. An empty data part, as in `123#`, still gives a frame with no bytes.

The timestamp has the same weakness on a smaller scale. `std::stod` throws when the parentheses hold something that is not a number, and it quietly ignores trailing characters. `strtod` with an end pointer lets me return nothing in both cases. A stamp without parentheses keeps its present treatment: the time stays at its default and the frame is accepted. I leave that alone because nothing in this problem calls for a change there.

`RawSocket::send` needs a matching guard. Once 29-bit ids are marked by the flag, a test author can easily write `send(0x12345, ...)` and forget it. The id goes into `can_id` unchanged today, and without the flag only the low 11 bits count, so candump would probably record 345. An `std::invalid_argument` naming the flag is much easier to act on, and it follows the way the function already refuses more than 8 bytes. Ids with `CAN_ERR_FLAG` are exempt, because their higher bits are an error class and not an address. The markers and the 0x7F2 that CommandTest sends are below the limit.

The visible consequence for callers is that a 29-bit id now arrives with its flag. The hands use 0x27 and 0x28 as identifiers, and both fit in 11 bits, so the comparisons in the tests should not be affected. It still has to be checked that no test compares a 29-bit id as a bare number. `toText` changes only for ids that carry the flag: it prints eight digits without the flag bit, so the output can be compared with a candump log directly.

A test of the parser needs neither a bus nor root. It should pin that `123#01` and `00000123#01` parse to unequal frames and that each survives a round trip through `toText`. It should also pin that `123#R8`, `123#0G`, `123##1AABB`, a nine-byte frame and an unreadable stamp give nothing without throwing, and that `20000004#00` keeps its value. For `send`, 0x800 without the flag should throw, while `0x800 | CAN_EFF_FLAG` should go out on a vcan interface and come back through candump under the same id.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,58 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Reads the whole text as one hexadecimal number: "0A" gives 10. An empty text, a sign, a space, a
+// "0x" or any other character that is not a hex digit gives nothing, as does a number that does
+// not fit in 32 bits.
+std::optional<std::uint32_t> parseHex(const std::string& digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Gives the id in the form of the kernel's can_id. candump tells the frame formats apart by width:
+// "123" is the 11-bit id 0x123, "00000123" the 29-bit one, which gets CAN_EFF_FLAG.
+std::optional<std::uint32_t> parseId(const std::string& digits) {
+    const auto id = parseHex(digits);
+    if (!id)
+        return std::nullopt;
+    if (digits.size() == 3 && *id <= CAN_SFF_MASK)
+        return id;
+    if (digits.size() == 8 && *id <= CAN_EFF_MASK)
+        return *id | CAN_EFF_FLAG;
+    // The eight digits of an error frame already contain CAN_ERR_FLAG.
+    if (digits.size() == 8 && (*id & ~CAN_ERR_MASK) == CAN_ERR_FLAG)
+        return id;
+    return std::nullopt;
+}
+
+// Data must be whole bytes, at most the 8 of a classic CAN frame: "0A0B" gives {0x0A, 0x0B}, an
+// empty text no bytes, and an odd count of digits nothing.
+std::optional<ByteVector> parseData(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.size() / 2 > CAN_MAX_DLEN)
+        return std::nullopt;
+    ByteVector data;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto byte = parseHex(hex.substr(i, 2));
+        if (!byte)
+            return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    return data;
+}
+
+// Reads the whole text as a number of seconds; trailing characters give nothing.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -126,9 +179,12 @@
 
 std::string toText(const WireFrame& frame) {
     std::ostringstream text;
-    // The id is padded to at least three hex digits, as candump writes it: id 0x5 with data {0x01}
-    // gives 005#01.
-    text << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << frame.id;
+    // The id is padded as candump writes it, to at least three hex digits: id 0x5 with data {0x01}
+    // gives 005#01. A 29-bit id, marked by CAN_EFF_FLAG, gets eight digits and is written without
+    // the flag: 00000005#01.
+    const bool extended = (frame.id & CAN_EFF_FLAG) != 0;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(extended ? 8 : 3)
+         << (extended ? frame.id & CAN_EFF_MASK : frame.id);
     return text.str() + "#" + toText(frame.data);
 }
 
@@ -147,21 +203,25 @@
     if (!(words >> stamp >> interfaceName >> frameText))
         return std::nullopt;
     const std::size_t hash = frameText.find('#');
-    if (hash == std::string::npos || hash == 0 ||
-        frameText.find('#', hash + 1) != std::string::npos)
-        return std::nullopt;  // CAN FD ("##") and anything else unexpected
+    if (hash == std::string::npos)
+        return std::nullopt;
+    // "(1.5) vcan0 123#0A0B" gives time 1.5, id 0x123 and data {0x0A, 0x0B}. The second '#' of a
+    // CAN FD frame ("123##1AABB") and the 'R' of a remote frame ("123#R8") are no hex digits, so
+    // parseData refuses both.
+    const auto id = parseId(frameText.substr(0, hash));
+    const auto data = parseData(frameText.substr(hash + 1));
+    if (!id || !data)
+        return std::nullopt;
     WireFrame frame;
+    frame.id = *id;
+    frame.data = *data;
     // Without parentheses the timestamp is not parsed and time keeps its default.
-    if (stamp.size() > 2 && stamp.front() == '(' && stamp.back() == ')')
-        frame.time = std::stod(stamp.substr(1, stamp.size() - 2));
-    frame.id = static_cast<std::uint32_t>(std::stoul(frameText.substr(0, hash), nullptr, 16));
-    const std::string hex = frameText.substr(hash + 1);
-    // Data must be whole bytes: "(1.5) vcan0 123#0A0B" gives time 1.5, id 0x123 and data {0x0A,
-    // 0x0B}, while an odd count of digits is rejected.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        frame.data.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    if (stamp.size() > 2 && stamp.front() == '(' && stamp.back() == ')') {
+        const auto time = parseSeconds(stamp.substr(1, stamp.size() - 2));
+        if (!time)
+            return std::nullopt;
+        frame.time = *time;
+    }
     return frame;
 }
 
@@ -188,6 +248,10 @@
 void RawSocket::send(std::uint32_t id, const ByteVector& data) {
     can_frame frame;
     std::memset(&frame, 0, sizeof frame);
+    // Without CAN_EFF_FLAG only the low 11 bits count as the id, so a larger one would travel under
+    // another id. The higher bits of an error frame are its error class.
+    if ((id & (CAN_EFF_FLAG | CAN_ERR_FLAG)) == 0 && (id & CAN_EFF_MASK) > CAN_SFF_MASK)
+        throw std::invalid_argument("a CAN id above 0x7FF needs CAN_EFF_FLAG");
     frame.can_id = id;
     if (data.size() > sizeof frame.data)
         throw std::invalid_argument("a CAN frame holds at most 8 bytes");
@@ -232,7 +296,8 @@
         if (!line)
             continue;
         const auto frame = parseCandumpLine(*line);
-        // Any line that does not parse, a CAN FD frame included, aborts the recording.
+        // Any line that does not parse, a CAN FD or remote frame included, aborts the recording
+        // with the line in the message.
         if (!frame)
             throw std::runtime_error("candump wrote an unexpected line: " + *line);
         if (*frame == endMarker) {
